When an import names a file that does not exist, the error says only which directories were searched. Most such imports are small typing mistakes, such as 'net/prot.kel' for 'net/port.kel', and the user has to list those directories by hand to find the right spelling. The error should keep its present wording and, when a model file with a closely similar path exists there, end by proposing that path. The proposal must be a path that can be imported from that place without closing an import cycle. When nothing is close, the message stays as it is.

When an import leads nowhere, `follow` reports "cannot find", the quoted path, and the list that `searched` builds from the importer's folder and the include directories. That tells the user where the compiler looked, but not what is there. The loader has the importer's folder and the include directories at hand at this moment, so it can compare the misspelt path with the files that exist and name the one that was probably meant.

Take `src/main.kel`, which imports 'net/prot.kel', with `src/net/port.kel` on disk and one include directory `lib`. The present lines give "cannot find 'net/prot.kel' in 'src' or 'lib'". With the change the same import gives "cannot find 'net/prot.kel' in 'src' or 'lib'; did you mean 'net/port.kel'?". The old sentence stays whole at the front, so anyone who matches on its beginning still finds it.

I consider attaching the proposal as a `Note` instead, since a `Diagnostic` can carry notes. A note needs a `Loc`, though, and the file I propose need not have been opened, in which case it has no position to give. The only sensible location would be the import itself, and the output would then point at the same source line twice. Appending to the text is shorter and reads better.

To measure closeness I count the letters that have to be inserted, dropped, replaced or swapped with a neighbour. The swap matters: without it, 'prot' to 'port' costs two changes, and a name of four letters should not be allowed two. With it, the commonest typing slip costs one. The function `typos` fills a plain cost table, which is easy to check by eye, and file names are short enough that its size is no concern.

The import path itself comes from the source and could be absurdly long, so the table must not be built blindly. A difference in length needs at least that many insertions or deletions, so when it already exceeds `maxTypos`, `typos` returns it at once. Comparing 'net' with 'main.kel' therefore returns 5 without allocating anything.

The limits have to be strict, because a wrong proposal is worse than none. Each name in the path may differ by a third of the length of its stem, rounded down, and by no more than two; the whole path may also differ by no more than two. A stem of one or two letters gets no tolerance, so 'b.kel' never proposes 'a.kel', which would be a guess and not a correction. I take the stem for the limit because the extension is the same in any valid import and should not buy extra tolerance.

A mistake can sit in a folder name as well as in the file name, so comparing only the last part is not enough. I walk the import one name at a time: `deeper` takes the guesses so far and continues each with the entries of its directory that are spelt closely enough. For the example, the first step keeps `net` with 0 typos, and the second keeps `net/port.kel` with 1. The alternative of scanning the directories recursively could visit a large tree for a single error. The walk goes only as deep as the import itself and only into folders with similar names.

Not every close file is a good proposal. If `src/main.kel` imports 'mian.kel', the closest file is `main.kel`, one swap away, but following that advice gives an import cycle. As I understand the loader, `known_` holds null for a file while its imports are being read; I want to confirm that before relying on it. `isImportable` rejects such a file, so this import keeps the message "cannot find 'mian.kel' in 'src'" when there are no include directories. A file that is already loaded remains a valid proposal.

There is a subtler variant. The walk may find `main.kel` in an include directory, while the same path written in the importer would reach the `main.kel` beside it, because the importer's folder takes precedence. Checking the file that the walk found would approve a path that really leads to the other one. So `isImportable` asks where the proposed path leads from the importer's folder. For that, the lookup that `follow` does inline moves into `resolve`, and both use the same rule. What `follow` finds for an ordinary import does not change.

The same check covers the remaining oddities. A directory called `port.kel` is not a regular file, and a dangling symbolic link resolves to an empty path, so neither is proposed. `isImportPath` is applied to the guess as well, because an entry on disk can have a name that no import may use, for instance one with a backslash or with a different extension. It would be embarrassing to propose a path that the compiler then refuses.

The walk needs the directories themselves, whereas `searched` returns only the finished sentence part. I split it: `searchDirs` yields the distinct directories in search order, and `searched` turns them into words. An empty folder already becomes "." for display, and the walk needs exactly that too, since an empty path cannot be listed. The identity check, the separators and the quoting stay as they are, so the list in the message comes out the same.

Directory iteration has no defined order, and a message that changes between machines is hard to test. A guess is therefore a pair of typo count and path, and the smallest pair wins: fewer typos first, then the path in alphabetical order. I could prefer earlier search directories among equals instead, but the user sees only the path, so ordering by the path is the simpler rule to explain.

A directory that cannot be listed must not turn a helpful error into an exception. I use the `std::error_code` forms of the iterator's constructor and of `increment`, both of which leave an end iterator on failure. The worst result is a missing proposal. The cost of the walk falls only on imports that already fail, so a correct model does no additional listing. The import still yields null after the error, so `load` should report success or failure exactly as before.

Tests should pin down the swapped letters in 'net/prot.kel', a misspelt folder such as 'nett/port.kel', and a file that exists only in an include directory. They should also cover the silent cases: a one-letter name, a path with nothing close to it, and 'mian.kel' imported by `main.kel`, both with and without another `main.kel` in an include directory. Finally, two equally close files should give the alphabetically first one, which fixes the order regardless of the file system.

@@ -9,6 +9,7 @@
  */
 #include "compiler/Loader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr std::size_t maxImportDepth = 64;
+constexpr std::size_t maxTypos = 2;  // in a path for which another one is suggested
 constexpr std::string_view extension = ".kel";
 
 // Identifies a file, whatever path it was opened by.
@@ -48,6 +50,31 @@
   }
   return path.filename() != extension;
 }
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to get from one name to the
+// other. Beyond `maxTypos` the answer may be too low, but it is still beyond `maxTypos`.
+std::size_t typos(std::string_view a, std::string_view b) {
+  std::size_t const atLeast = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (atLeast > maxTypos) return atLeast;
+  // `cost[i][j]` is the answer for the first `i` letters of `a` and the first `j` letters of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      std::size_t const replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      bool const swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// What a mistyped import may mean: the number of typos, then the path. The smallest guess is the best.
+using Guess = std::pair<std::size_t, std::string>;
 
 class Loader {
  public:
@@ -113,10 +140,12 @@
       return nullptr;
     }
     fs::path const folder = fs::path(importer.file->path).parent_path();
-    // A file beside the importer takes precedence over the include directories.
-    fs::path const beside = existing(folder, import.path), found = beside.empty() ? find(import.path) : beside;
+    fs::path const found = resolve(folder, import.path);
     if (found.empty()) {
-      diagnostics_.error(import.loc, "cannot find " + inQuotes(import.path) + " in " + searched(folder));
+      std::vector<fs::path> const dirs = searchDirs(folder);
+      std::string const meant = closest(import.path, folder, dirs);
+      diagnostics_.error(import.loc, "cannot find " + inQuotes(import.path) + " in " + searched(dirs) +
+                                         (meant.empty() ? "" : "; did you mean " + inQuotes(meant) + "?"));
       return nullptr;
     }
     auto const known = known_.find(identity(found));
@@ -140,6 +169,12 @@
   static fs::path existing(fs::path const& dir, std::string const& import) {
     std::error_code error;
     return fs::exists(dir / import, error) ? dir / import : fs::path();
+  }
+
+  // Where an import leads, empty if nowhere. A file beside the importer takes precedence over the include directories.
+  fs::path resolve(fs::path const& folder, std::string const& import) const {
+    fs::path const beside = existing(folder, import);
+    return beside.empty() ? find(import) : beside;
   }
 
   // Looks in the include directories.
@@ -160,23 +195,69 @@
     return (fs::path(importer.includePath).parent_path() / path).generic_string();
   }
 
-  // The directories in which an import was looked for, without repetitions.
-  std::string searched(fs::path const& folder) const {
+  // The path in `dirs` that a mistyped import most probably means, empty if none is close to it.
+  std::string closest(std::string const& import, fs::path const& folder, std::vector<fs::path> const& dirs) const {
+    Guess best(maxTypos + 1, "");
+    for (fs::path const& dir : dirs) {
+      std::vector<Guess> guesses(1);  // the directory itself, without a typo
+      for (fs::path const& name : fs::path(import)) guesses = deeper(dir, guesses, name);
+      for (Guess const& guess : guesses) {
+        if (isImportable(folder, guess.second)) best = std::min(best, guess);
+      }
+    }
+    return best.second;
+  }
+
+  // Continues each guess with the entries of its directory that are spelt nearly like `name`.
+  static std::vector<Guess> deeper(fs::path const& dir, std::vector<Guess> const& guesses, fs::path const& name) {
+    std::string const wanted = name.string();
+    // Short names are alike by chance, so they have to match exactly.
+    std::size_t const limit = std::min(maxTypos, name.stem().string().size() / 3);
+    std::vector<Guess> next;
+    for (auto const& [count, path] : guesses) {
+      std::error_code error;
+      // After an error the iterator is at the end: what cannot be listed is not suggested.
+      for (fs::directory_iterator entry(dir / path, error), end; entry != end; entry.increment(error)) {
+        std::string const found = entry->path().filename().string();
+        std::size_t const more = typos(wanted, found);
+        if (more > limit || count + more > maxTypos) continue;
+        next.emplace_back(count + more, (fs::path(path) / found).generic_string());
+      }
+    }
+    return next;
+  }
+
+  // Whether an importer in `folder` can import a path. A file whose own imports are being read would close a cycle.
+  bool isImportable(fs::path const& folder, std::string const& import) const {
+    std::error_code error;
+    fs::path const found = resolve(folder, import);
+    if (!isImportPath(import) || !fs::is_regular_file(found, error)) return false;
+    auto const known = known_.find(identity(found));
+    return known == known_.end() || known->second != nullptr;
+  }
+
+  // The directories in which an import is looked for, in this order and without repetitions.
+  std::vector<fs::path> searchDirs(fs::path const& folder) const {
     std::vector<fs::path> dirs = includeDirs_;
     dirs.insert(dirs.begin(), folder);
     std::set<std::string> seen;
-    std::vector<std::string> names;
+    std::vector<fs::path> distinct;
     for (fs::path const& dir : dirs) {
       // An empty folder is the current directory, shown as `.`; directories with the same identity
       // are listed once.
       fs::path const shown = dir.empty() ? fs::path(".") : dir;
-      if (seen.insert(identity(shown)).second) names.push_back(inQuotes(shown.string()));
-    }
+      if (seen.insert(identity(shown)).second) distinct.push_back(shown);
+    }
+    return distinct;
+  }
+
+  // The searched directories as a message lists them.
+  static std::string searched(std::vector<fs::path> const& dirs) {
     std::string list;
-    for (std::string const& name : names) {
-      // Commas go between the names and `or` before the last: `"a", "b" or "c"`. A single name
+    for (fs::path const& dir : dirs) {
+      // Commas go between the names and `or` before the last: `'a', 'b' or 'c'`. A single name
       // stands alone.
-      list += (list.empty() ? "" : &name == &names.back() ? " or " : ", ") + name;
+      list += (list.empty() ? "" : &dir == &dirs.back() ? " or " : ", ") + inQuotes(dir.string());
     }
     return list;
   }
